The Boot tab tests cover Repack too thinly. The rename offer after a repack is tested only with Yes, no test repacks a folder whose contents the user has changed, and the leftover script test covers only the unpack script. Repacking after a change is what the tab is for, so a mistake there would hand the user a wrong image without any test noticing. Please cover three cases: the rename declined, the unpacked kernel replaced before the repack, and a stale repack script in the boot folder. The existing checks should stay as they are.

The full-cycle test queues `Answer::Yes`, clicks `repackbtn3` and then compares the log with the tool's own repack lines. That is the happy path: the user accepts the offer and the result becomes `boot.img`. The leftover script test stops after the unpack, once `stray.txt` and `unpkboot.bat` are known to be absent and the kernel matches. Both tests are sound, but they leave the Repack button with much less cover than the Unpack button.

The declined rename matters because the handler has to take a different branch. The tool writes `boot-new.img`, and only a Yes should turn it into `boot.img`. A handler that ignored the answer and always renamed would still satisfy the full-cycle test, since Yes and "always" give the same folder. With `Answer::No` the two come apart: `boot-new.img` has to hold the image, `boot.img` must not exist, and the log must not claim that a rename took place. I leave the button states and the exact log after a No unchecked, because the wording of the question settles the files but not those details.

The replaced kernel covers the purpose of unpacking at all. When nothing in the folder changes, a byte-for-byte comparison cannot tell a real repack from a copy of the backed-up input. Take an image made with seed "first" and put the kernel of the "second" image over `boot/kernel`. A repack that really reads the folder gives an image that differs from `img.bytes`, whereas a mere copy would equal it, so one `EXPECT_NE` separates the two.

A difference alone does not prove that the right kernel went in, so the test unpacks the new image again. It first deletes `kernel` and `dtb` from the folder, because otherwise the files from the earlier steps could satisfy the comparison even if the second unpack wrote nothing. It then expects the "second" kernel and the "first" DTB, which shows that the replacement was taken and that its neighbour was left alone. I take the replacement from another made image rather than from arbitrary bytes, so it is a payload of the same kind as the one it replaces.

For that second unpack I choose `boot/boot.img` in the program's folder explicitly. The repack was answered with Yes, so that file is the new image, and naming it avoids relying on what the tab does when an image from elsewhere is chosen while a `boot.img` is already there. The second unpack probably keeps its input under a second backup name, but this test does not depend on that, so it says nothing about it.

The stale script case belongs in the existing leftover test, which already has an unpacked folder at that point. I write a `repkboot.bat` that would append to `stray.txt`, repack with Yes, and expect no `stray.txt`, no `repkboot.bat` and a `boot.img` equal to the input. If the stale script ran instead of the job's own, `stray.txt` would appear and no new image would be made. Both jobs probably write their scripts in the same way, but only a check on each name protects both.

Three tests now need to queue an answer and click Repack, so I add a small helper, `repackAnswering`, next to `unpackSeeingLog`. It takes the answer without a default, unlike the unpack helper, because here the answer is the interesting part and should be readable in each test. The full-cycle test uses it too; the same answer is queued before the same click, so its checks see the same state as before. I prefer this to extending `unpackSeeingLog`, whose job is to capture the log while the tool runs.

No header has to change: the helper is a member of this test class, and the remaining calls are already used in these tests or come from the standard library. The program itself is untouched. The additional cost is a few more runs of the real tool, which is acceptable for checks that follow a user's work from start to finish.

@@ -22,6 +22,11 @@
     form().unpackbtn3->click();
     return during;
   }
+  // Clicks Repack and answers its offer to rename boot-new.img to boot.img.
+  void repackAnswering(Answer rename) {
+    prompts().answers.push_back(rename);
+    form().repackbtn3->click();
+  }
   void expectButtons(bool unpack, bool repack) {
     EXPECT_EQ(form().unpackbtn3->isEnabled(), unpack);
     EXPECT_EQ(form().repackbtn3->isEnabled(), repack);
@@ -60,8 +65,7 @@
   expectButtons(false, true);
   EXPECT_EQ(form().Edit5->text(), q(sources.path()) + "/");
 
-  prompts().answers.push_back(Answer::Yes);
-  form().repackbtn3->click();
+  repackAnswering(Answer::Yes);
   expected = tool.repack;
   expected << " "
            << "Created new boot file in current folder : " + path() + "boot"
@@ -97,6 +101,35 @@
             (QStringList{"Please wait while unpacking boot image ..", "Coping file to boot folder"}));
   EXPECT_EQ(readFile(boot() / "kernel"), there.kernel);
   EXPECT_EQ(readFile(boot() / "boot-old.img"), there.bytes);
+}
+
+// The rename declined: the new image stays boot-new.img, and the log claims no rename.
+TEST_F(BootTab, DeclinedRenameKeepsTheNewImageUnderItsOwnName) {
+  const MadeImage img = makeBootImage(sources.path(), "boot.img", "first");
+  choose(form().Browse5, q(img.file));
+  unpackSeeingLog();
+  repackAnswering(Answer::No);
+  EXPECT_EQ(readFile(boot() / "boot-new.img"), img.bytes);
+  EXPECT_FALSE(fs::exists(boot() / "boot.img"));
+  EXPECT_FALSE(log().contains(QString("output boot-new.img was renamed to boot.img")));
+}
+
+// A kernel put in place of the unpacked one goes into the new image; the DTB stays.
+TEST_F(BootTab, RepackTakesAReplacedKernel) {
+  const MadeImage img = makeBootImage(sources.path(), "boot.img", "first");
+  const MadeImage other = makeBootImage(sources.path(), "other.img", "second");
+  choose(form().Browse5, q(img.file));
+  unpackSeeingLog();
+  writeFile(boot() / "kernel", other.kernel);
+  repackAnswering(Answer::Yes);
+  EXPECT_NE(readFile(boot() / "boot.img"), img.bytes);
+
+  // Unpacked again, with the earlier files out of the way.
+  for (const char* part : {"kernel", "dtb"}) fs::remove(boot() / part);
+  choose(form().Browse5, path() + "boot/boot.img");
+  unpackSeeingLog();
+  EXPECT_EQ(readFile(boot() / "kernel"), other.kernel);
+  EXPECT_EQ(readFile(boot() / "dtb"), img.dtb);
 }
 
 TEST_F(BootTab, CancelledBrowseAfterUnpackOffersUnpackAgain) {
@@ -192,6 +225,13 @@
   EXPECT_FALSE(fs::exists(boot() / "stray.txt"));
   EXPECT_FALSE(fs::exists(boot() / "unpkboot.bat"));
   EXPECT_EQ(readFile(boot() / "kernel"), img.kernel);
+
+  // The same for the repack's script.
+  writeFile(boot() / "repkboot.bat", "@echo off\r\necho not ours >> stray.txt\r\n");
+  repackAnswering(Answer::Yes);
+  EXPECT_FALSE(fs::exists(boot() / "stray.txt"));
+  EXPECT_FALSE(fs::exists(boot() / "repkboot.bat"));
+  EXPECT_EQ(readFile(boot() / "boot.img"), img.bytes);
 }
 
 // A damaged image: the tool's reason in the error report and in the log, no success prompt,
